Converting a deck onto a name that already belongs to a converted deck deletes that earlier deck before any timestep of the source has been read. If the source then can't be loaded, its first timestep can't be read, or its files have changed since the run began, the user ends up with neither the old deck nor a new one. Please keep the earlier target untouched until the source's first timestep has been read and the source files are seen to be unchanged. Later failures, cancelling, resumed runs, result codes and error texts should stay as they are. It is fine if a target that can't be created is reported only after that first read.

The order in `convert` is the root of this. It calls `simulation.load(inputPath)` and ignores the result, because a deck that couldn't be loaded has no timestep to go to, so its first read is bound to fail. Before that read happens, however, `prepareTarget` ends in `clearTarget`, which calls `deleteFamily` and `removeNumberedFiles` on the output path. The failure that the code relies on therefore arrives only after the earlier deck is gone.

Take a legacy source of three timesteps whose timestep 0 is damaged beyond reading, and a sound HDF5 deck already at the output path. Under the present lines `lastStep` is 6, `clearTarget` deletes the earlier deck, `setOutputName` starts the new one, and `goToTimestep(0, eIntoCurrentFrame)` returns false inside `convertTimesteps`. The run returns `eConvertDataFailed`. With the new order the same input gives the same code, the same conversion-failed text and the same final `stepReached(6)`, but the earlier deck is still there.

One option is to test the return value of `load`. That covers a deck that doesn't load, but not one that loads and whose first timestep is damaged. Reading timestep 0 ahead of the deletion covers both, because the existing comment already states that an unloaded deck fails at exactly that read. So I leave the call to `load` as it is and move the read.

Another option is to put the earlier deck aside and restore it after any failure. That would protect it against a damaged timestep 1 as well, but it needs disk space for both decks and leaves strangely named files behind if the process dies. It would also clash with `firstTimestep`, which exists so that a partial target from a broken-off run can be continued. Restoring the old deck would throw that partial target away. I keep to the smaller promise: the source must have proved readable as far as its first timestep.

The read must not happen twice. Reading timestep 0 as a trial and again in the loop would cost time and would probably put each message about damage into the ledger twice. The first read therefore leaves its result in the current frame, and the loop in `convertTimesteps` starts by using what is there. It calls the read only for `i > 0`.

That makes the creator bookkeeping the delicate part. The frame has room for one storage place, while the creator block lies at different places in source and target, so the loop swaps `sourcePlace` and `targetPlace` in and out by hand. The first read has to follow the same rule: the empty place goes into the frame beforehand, so that the model is loaded. I don't want that rule written in two functions, so the bookkeeping moves into a small class, `CMovingFrame`, with one method each for reading, showing to the observer, passing over and writing.

The class used for the first read is a temporary, and `convertTimesteps` makes its own. This works because the new object begins with an empty `sourcePlace`, while the frame already holds the real place of the block. The comparison in `show` then finds a difference, just as the loop does today for `i == 0`, so `timestepRead` still hears that the first timestep brought a model. `setPlace` is also called as often as before. That matters because the setters of `CCreatorData` move the old value into the previous one on each call.

`clearTarget` currently does two different things: it asks `folderConflict` whether the new deck may use its folder, and then it deletes. The question should stay early, since a user who picked an impossible name shouldn't wait for a read. I separate it as `folderIsFree` and let `prepareTarget` ask it after the check for files shared with the source. `prepareTarget` then touches nothing, and its comment has to say so. The private declarations in the header stay as they are, so the new helpers are free functions in the unnamed namespace.

The deletion goes into `openTarget` together with `setOutputName` and the setting of `timestepCount`. It clears only when `firstTimestep` is 0, the same condition that guards the deletion today. With `firstTimestep` at 2, for example, nothing is deleted, timesteps 0 and 1 are read and passed over with `rereadDone`, and writing begins at timestep 2. A target that can't be cleared still gives `eConvertFailed`, and a code from `setOutputName` is still handed on unchanged.

I also compare the source files with their state at the start before giving up the target. Today `isUnchanged` runs after each written timestep, so a source rewritten during the load is noticed only once the earlier deck has been deleted and timestep 0 written. Asking once more before the deletion gives the same `eConvertDataFailed` and the same report, only sooner. The list of paths is now needed in two places, so `pathsOf` builds it from `sourceStates`, still without listing any folder.

The checks at the top of `convert` move into `findFormat` with their texts and causes intact. `convert` is gaining a stage, and it reads better when finding the format, reading the first timestep, opening the target and moving the timesteps each have a name. The decision about what is not a deck or needs no conversion stays in `convert`, because it sets the outcome.

Some edges stay deliberately as they are. An index without any entry makes today's loop do nothing, so `readFirstTimestep` treats an empty index as nothing that could fail. A wish to stop is still looked at only after a timestep has been dealt with, so cancelling during the load still costs the earlier deck. `cancel` is documented as ending the run after the current timestep, and I don't want to change that here.

One visible difference remains: if `setOutputName` fails, one timestep has now been read first, so the ledger may contain remarks about it, and the failure comes a little later. The managers also share the simulation's option records, so it still has to be checked that `setOutputName` leaves alone whatever the first read put there. The masks and `fullSave` are safe in any case, because `write` sets them from the frame immediately before `appendTimestep`.

A test should put a sound deck at the target, convert a source with an unreadable first timestep onto it, and compare the target's files before and after, expecting `eConvertDataFailed`. A second one should do the same with a source that doesn't load, and a third should change a source file from within `starting`. On the other side, an ordinary conversion over a longer earlier deck should leave no old timesteps behind, and a resumed run should still report `rereadDone` for each timestep that it passes over. An observer that counts its calls would also show that timestep 0 is reported exactly once.

@@ -1,4 +1,5 @@
-// The order of a conversion: look at the source, make the target, move timestep by timestep, then the companions.
+// The order of a conversion: look at the source as far as its first timestep, and only then give up an earlier target
+// and make the new one; move timestep by timestep, then the companions.
 // Each end has its code, its text and its outcome.
 #include "core/deck/conversion.h"
 
@@ -42,6 +43,63 @@
     creator.setStorageOffset(place.offset);
 }
 
+/// The current frame on its way from one deck to the other. It has room for one place of its creator block, which lies
+/// elsewhere in each of them: the source's is in it for a read, the target's for a write.
+class CMovingFrame
+{
+public:
+    explicit CMovingFrame(CSimulation& simulation) : simulation(simulation), frame(*simulation.currentFrame) {}
+
+    /// Reads a timestep of the source. A read loads the creator block only if the timestep names another one than the
+    /// frame does: with the source's own place in the frame, a change of place shows that a new block began.
+    bool read(quint32 number)
+    {
+        setPlace(frame.creator, sourcePlace);
+        return simulation.goToTimestep(number, eIntoCurrentFrame);
+    }
+
+    /// Takes note of the timestep that was read into the frame, and shows it to the observer.
+    void show(IConversionObserver& observer)
+    {
+        const SCreatorPlace place = placeOf(frame.creator);
+        blockBegan = place != sourcePlace;
+        sourcePlace = place;
+        const bool isModified = frame.creator.modified;
+        observer.timestepRead(simulation, blockBegan || isModified);
+        frame.creator.modified = isModified; // an observer that writes it, as a text, has stored nothing
+    }
+
+    /// Passes over a timestep whose file is at the target already, with the model if that began here.
+    void pass(quint32 number)
+    {
+        if (blockBegan || frame.creator.modified)
+            targetPlace.index = number;
+        frame.creator.modified = false;
+    }
+
+    /// Appends the timestep to the target, with those of its parts that the source has stored.
+    bool write(IFileFormatManager& manager, TimestepIndex& targetIndex, bool isFull)
+    {
+        setPlace(frame.creator, targetPlace);
+        SSaveOptions& saved = simulation.writeOptions;
+        saved.fullSave = frame.timestep.isFull;
+        saved.timestepMask = frame.timestep.timestepMask;
+        saved.particleMask = frame.timestep.particleMask;
+        saved.geometryMask = frame.timestep.geometryMask;
+        if (!manager.appendTimestep(frame, targetIndex, blockBegan, isFull))
+            return false;
+        targetPlace = placeOf(frame.creator);
+        return true;
+    }
+
+private:
+    CSimulation& simulation;
+    SSimulationFrame& frame;
+    SCreatorPlace sourcePlace;
+    SCreatorPlace targetPlace;
+    bool blockBegan = false; ///< with the timestep that was shown last
+};
+
 std::unique_ptr<IFileFormatManager> makeTargetManager(EDeckFormat format, CSimulation& simulation)
 {
     return format == eFormatLegacy ? NLegacyFamily::makeManager(simulation) : NHdf5Family::makeManager(simulation);
@@ -67,6 +125,26 @@
     return path +
            QStringLiteral(" isn't a deck: its first bytes are neither those of an HDF5 file nor those of a legacy "
                           "deck with timesteps, of a version from 2.0.0 to below 30.0.0.");
+}
+
+/// Finds the family of the source. What keeps its files from being looked into is reported.
+/// \param format  set if the result is eConvertOk; eFormatUnknown for what is no deck
+EConvertError findFormat(const QString& path, EDeckFormat& format)
+{
+    const auto checked = static_cast<EConvertError>(checkSourceFiles(path, false));
+    if (checked != eConvertOk) {
+        reportFailure(NLogTitle::legacyRead,
+                      (checked == eConvertNoIndex ? "The index file (.idx) is missing beside " : "There is no file ") +
+                          path.toStdString() + ".");
+        return checked;
+    }
+    std::string cause;
+    format = detectFormat(path, &cause);
+    if (cause.empty())
+        return eConvertOk;
+    // The cause says nothing of what the file holds.
+    reportFailure(NLogTitle::legacyRead, path.toStdString() + ": " + cause, eCauseSource);
+    return eConvertFailed;
 }
 
 /// The error text, and below it the first error of the ledger, with its place.
@@ -99,13 +177,18 @@
     return all || mayBeLeftOut;
 }
 
-/// Makes room for a new deck, at the cost of the one that has its name and of no other.
+/// Whether a new deck can have its folder of numbered files without harm to another deck. Touches nothing.
+bool folderIsFree(const QString& target)
+{
+    const std::string conflict = folderConflict(target);
+    if (!conflict.empty())
+        reportFailure(NLogTitle::conversion, conflict + '.', eCauseTarget);
+    return conflict.empty();
+}
+
+/// Makes room for a new deck, at the cost of the one that has its name. To be asked before: folderIsFree.
 bool clearTarget(const QString& target)
 {
-    if (const std::string conflict = folderConflict(target); !conflict.empty()) {
-        reportFailure(NLogTitle::conversion, conflict + '.', eCauseTarget);
-        return false;
-    }
     deleteFamily(target);
     // Timesteps that stay would pass for those of the new deck.
     if (removeNumberedFiles(target))
@@ -113,6 +196,34 @@
     reportFailure(NLogTitle::conversion, "The files in " + dataFolderPath(target).toStdString() + " can't be removed.",
                   eCauseTarget);
     return false;
+}
+
+/// Begins the new deck in the place of an earlier one, or goes on with the one that a broken-off run has left.
+/// \param firstTimestep  the first one to be written; those before it are there
+EConvertError openTarget(IFileFormatManager& manager, const QString& target, quint32 firstTimestep)
+{
+    if (firstTimestep == 0 && !clearTarget(target))
+        return eConvertFailed;
+    const auto code = static_cast<EConvertError>(manager.setOutputName(target));
+    if (code == eConvertOk)
+        manager.timestepCount = firstTimestep;
+    return code;
+}
+
+/// Reads the first timestep of the source into the current frame, where convertTimesteps finds it. An index without
+/// entries has none that could fail.
+bool readFirstTimestep(CSimulation& simulation)
+{
+    return simulation.index.empty() || CMovingFrame(simulation).read(0);
+}
+
+/// The files that were there when the states were taken. No folder is listed for them: it may be a large one.
+QStringList pathsOf(const FileStates& states)
+{
+    QStringList paths;
+    for (const SFileState& file : states)
+        paths.append(file.path);
+    return paths;
 }
 
 } // namespace
@@ -249,19 +360,9 @@
 EConvertError CConversion::convert(const QString& inputPath, const QString& outputPath, EDeckFormat target,
                                    CSimulation& simulation)
 {
-    const auto checked = static_cast<EConvertError>(checkSourceFiles(inputPath, false));
-    if (checked != eConvertOk) {
-        reportFailure(NLogTitle::legacyRead,
-                      (checked == eConvertNoIndex ? "The index file (.idx) is missing beside " : "There is no file ") +
-                          inputPath.toStdString() + ".");
-        return checked;
-    }
-    std::string cause;
-    const EDeckFormat source = detectFormat(inputPath, &cause);
-    if (!cause.empty()) { // which says nothing of what the file holds
-        reportFailure(NLogTitle::legacyRead, inputPath.toStdString() + ": " + cause, eCauseSource);
-        return eConvertFailed;
-    }
+    EDeckFormat source = eFormatUnknown;
+    if (const EConvertError found = findFormat(inputPath, source); found != eConvertOk)
+        return found;
     if (source != eFormatLegacy || source == target) {
         if (source == eFormatUnknown)
             setEnd(eOutcomeNotADeck, whatItIs(inputPath));
@@ -280,17 +381,21 @@
     simulation.ignoreUnreadableCompanions = ignoreUnreadableCompanions;
     simulation.readOptions.isInOrder = true;
     simulation.readOptions.upgrades = options.upgrades;
-    // A deck that couldn't be loaded has no timestep to go to: its first one fails below.
+    // A deck that couldn't be loaded has no timestep to go to: the read of its first one fails below, before an
+    // earlier target is given up.
     simulation.load(inputPath);
     const TimestepIndex sourceIndex = simulation.index;
     TimestepIndex targetIndex = simulation.index; // the manager fills it in as it writes
     const int lastStep = 2 * static_cast<int>(sourceIndex.size());
     observer.starting(lastStep, messageText(eMessageConverting).arg(inputPath, outputPath));
-    EConvertError code = eConvertFailed;
-    if (prepareTarget(inputPath, outputPath))
-        code = static_cast<EConvertError>(manager->setOutputName(outputPath));
+    EConvertError code = prepareTarget(inputPath, outputPath) ? eConvertOk : eConvertFailed;
+    if (code == eConvertOk && !(readFirstTimestep(simulation) && isUnchanged(pathsOf(sourceStates)))) {
+        code = eConvertDataFailed; // and what was at the target is still there
+        observer.stepReached(lastStep);
+    }
+    if (code == eConvertOk)
+        code = openTarget(*manager, outputPath, options.firstTimestep);
     if (code == eConvertOk) {
-        manager->timestepCount = options.firstTimestep;
         code = convertTimesteps(simulation, *manager, sourceIndex, targetIndex);
         observer.stepReached(lastStep);
         manager->reset();
@@ -308,7 +413,8 @@
     return code;
 }
 
-/// Makes room for the new deck, unless part of it is there already.
+/// Whether the new deck may have its name, and its folder unless part of it is there already. Nothing at the target is
+/// touched: that waits until the source has shown that it can be read.
 bool CConversion::prepareTarget(const QString& inputPath, const QString& outputPath)
 {
     if (const std::string shared = sharedWithSource(inputPath, outputPath); !shared.empty()) {
@@ -316,7 +422,7 @@
         reportFailure(NLogTitle::conversion, shared + '.', eCauseTarget);
         return false;
     }
-    return options.firstTimestep > 0 || clearTarget(outputPath);
+    return options.firstTimestep > 0 || folderIsFree(outputPath);
 }
 
 /// A deck that is written to meanwhile would come out as neither the one nor the other.
@@ -332,47 +438,24 @@
 EConvertError CConversion::convertTimesteps(CSimulation& simulation, IFileFormatManager& manager,
                                             const TimestepIndex& sourceIndex, TimestepIndex& targetIndex)
 {
-    SSimulationFrame& frame = *simulation.currentFrame;
-    SCreatorPlace sourcePlace;
-    SCreatorPlace targetPlace;
-    QStringList beganWith; // no folder is listed between timesteps: it may be a large one
-    for (const SFileState& file : sourceStates)
-        beganWith.append(file.path);
+    CMovingFrame frame(simulation);
+    const QStringList beganWith = pathsOf(sourceStates);
     for (size_t i = 0; i < sourceIndex.size(); ++i) {
-        // A read loads the creator block only if the timestep names another one than the frame does:
-        // with each side's own place in the frame, a change of place shows that a new block began.
-        setPlace(frame.creator, sourcePlace);
-        if (!simulation.goToTimestep(static_cast<quint32>(i), eIntoCurrentFrame))
+        const auto number = static_cast<quint32>(i);
+        // The first one is in the frame already: it was read before the target was made.
+        if (i > 0 && !frame.read(number))
             return eConvertDataFailed;
-        const bool creatorChanged = placeOf(frame.creator) != sourcePlace;
-        sourcePlace = placeOf(frame.creator);
-        const bool isModified = frame.creator.modified;
-        observer.timestepRead(simulation, creatorChanged || isModified);
-        frame.creator.modified = isModified; // an observer that writes it, as a text, has stored nothing
+        frame.show(observer);
         if (i < options.firstTimestep) {
-            // Its file is there, with the model if that began here.
-            if (creatorChanged || frame.creator.modified)
-                targetPlace.index = static_cast<quint32>(i);
-            frame.creator.modified = false;
-            observer.rereadDone(static_cast<quint32>(i));
-            if (wish.isRaised())
-                return cancelledResult();
-            continue;
+            frame.pass(number);
+            observer.rereadDone(number);
         }
-        observer.stepReached(2 * static_cast<int>(i));
-
-        setPlace(frame.creator, targetPlace);
-        SSaveOptions& saved = simulation.writeOptions;
-        saved.fullSave = frame.timestep.isFull;
-        saved.timestepMask = frame.timestep.timestepMask;
-        saved.particleMask = frame.timestep.particleMask;
-        saved.geometryMask = frame.timestep.geometryMask;
-        if (!manager.appendTimestep(frame, targetIndex, creatorChanged, sourceIndex[i].isFull))
-            return eConvertDataFailed;
-        targetPlace = placeOf(frame.creator);
-        if (!isUnchanged(beganWith))
-            return eConvertDataFailed;
-        observer.stepReached(2 * static_cast<int>(i) + 1);
+        else {
+            observer.stepReached(2 * static_cast<int>(i));
+            if (!frame.write(manager, targetIndex, sourceIndex[i].isFull) || !isUnchanged(beganWith))
+                return eConvertDataFailed;
+            observer.stepReached(2 * static_cast<int>(i) + 1);
+        }
 
         if (wish.isRaised())
             return cancelledResult();
